Several tests of the source image walk still pass when the behaviour they are about is broken. Modification times are compared for one picture alone, so a linked picture could carry the link's own time. The folder-order test accepts a walk that goes level by level. The strict walk over a link loop may fail for any reason, and nothing shows that the pass-over walk still fails on a dangling link. Pictures of folders removed during a walk are discarded however many turn up. Please make these tests catch such faults, because other code relies on this walk.

These tests pin a walk whose contract is quite detailed: links count as their targets, a folder's contents come right after it, and only certain failures are passed over. Several of the checks are weaker than the comments beside them. I want each one to fail when its own promise is broken, without expecting anything that the contract in source_images.h does not already state.

The first weak spot is the modification time. The final loop over `seen` skips every path except `in/a.png`, which is an ordinary file. The interesting entry is `in/link.gif`, where the facts must be those of the target. Its size is already compared, but its time is not. A walk that reports size 12 together with the link's own time gets through the present lines.

Comparing the time for every visited path is not enough by itself. The test creates its files and its link within moments of each other, so the link and its target can easily share the same second, and on a coarse file system even the same nanoseconds. I therefore move the three pictures back by 24, 48 and 72 hours with `set_file_times`, which the test support already offers. It never goes through a link, so I name `target/t.gif` itself and the link keeps its fresh time. An `lstat` and a `stat` of `in/link.gif` then assert that the two times really differ before the walk starts.

With that in place, a walk that takes the time from the link is about three days off for `in/link.gif`, and the comparison fails. The expected values still come from `stat` on the visited path rather than from the `file_time_type` I pass in. This avoids a clock conversion and respects whatever precision the file system stores. The hour arithmetic needs the `<chrono>` header, so I include it directly.

The folder-order test has a subtler problem. It has one folder `in/x` with `1.png` and a nested `y/2.png`, plus `in/z.png` at the top. A walk that finishes each level before going deeper visits `in/z.png`, then `in/x/1.png`, then `in/x/y/2.png`. The two pictures of `in/x` are neighbours, the distance is 1, and the test passes although the walk breaks the rule that the test is named after.

A second folder of the same shape solves this. With `in/w` and `in/x`, the level-by-level walk gives for example `in/z.png`, `in/w/1.png`, `in/x/1.png`, `in/w/y/2.png`, `in/x/y/2.png`. Both distances are now 2, so both comparisons fail. No listing order rescues such a walk, because both `1.png` files come before both `2.png` files and at most one of the two pairs can touch. The correct walk keeps each pair adjacent in any listing order. I prefer this to asserting a fixed sequence, since the order inside a folder belongs to the file system.

In the link loop test, the strict walk is only required to have no value. A walk that gives up with a permission error or a failed `stat` satisfies that just as well as one that recognises the loop. I replace the check with `FailsWith` and a `StartsWith` matcher on the text "failed while scanning", the folder, and "file system loop found: ". For `ring/in` the text must therefore begin with "failed while scanning ring/in: file system loop found: ".

I stop at that prefix on purpose. `loops` holds two links that lead back, and which one is met first depends on the listing, so the rest of the message is not fixed for every case in the table. The prefix is common to all of them and separates a loop from any other failure. `FailsWith` also prints the error's full text when the match fails, which the bare `has_value()` check does not.

The same test has a gap on the other side. It shows that the pass-over mode gets past loops, but a mode that swallowed every failure would satisfy it too. The header says that a link that cannot be followed still fails in that mode. I add a folder `dangling` with a good picture and a link to a missing `nowhere.png`, and walk it in both modes. Each walk must fail and name `dangling/bad.png` with the system's "No such file or directory (os error 2)". This case matters because the walk also passes over entries that have gone, and a dangling link looks similar to a careless `stat`: the link itself is still there, only its target is missing.

The last spot is the test with entries removed during the walk. Its comment allows at most one picture from a removed folder, yet `std::erase` discards every `c.png`. If the walk gathered its entries first and handed them on afterwards, `visited` could be `a.png`, `c.png`, `b.png`, with `c.png` already gone when it was visited. After the present erase only `a.png` and `b.png` remain, and the test passes.

The removal happens at the first visit, so a legitimate `c.png` can only be the first entry of `visited`. I look at the front before sorting, since sorting loses that information, and take away just that one element. For `c.png`, `a.png`, `b.png` the comparison still succeeds. For `a.png`, `c.png`, `b.png` the extra name stays and the comparison fails. Asserting that `std::erase` returns at most 1 is the obvious alternative, but it would still accept this second sequence.

I leave the walk itself alone, because its documented behaviour already meets all of these expectations. The sizes, the pictures seen while passing over loops and the comparison with `a.png` and `b.png` stay as they are, and the time check for `in/a.png` remains as one case of the wider loop. The new setup uses relative paths under the hermetic working folder, like the files around it, so nothing outlives the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,8 +66,17 @@
   ASSERT_EQ(::mkfifo("in/pipe.png", 0600), 0);
   ASSERT_EQ(::mkfifo("in/sub/pipe.jpg", 0600), 0);
   fs::create_directories("in/empty.png");
-  struct stat st {};
-  ASSERT_EQ(::stat("in/a.png", &st), 0);
+  // Each picture has a time of its own, a day or more behind that of the link,
+  // so that a time taken from the link or from another picture shows.
+  const fs::file_time_type now = fs::last_write_time("target/t.gif");
+  testing::set_file_times("in/a.png", now - std::chrono::hours(24));
+  testing::set_file_times("in/sub/b.SVG", now - std::chrono::hours(48));
+  testing::set_file_times("target/t.gif", now - std::chrono::hours(72));
+  struct stat link_itself {};
+  struct stat link_target {};
+  ASSERT_EQ(::lstat("in/link.gif", &link_itself), 0);
+  ASSERT_EQ(::stat("in/link.gif", &link_target), 0);
+  ASSERT_NE(link_itself.st_mtim.tv_sec, link_target.st_mtim.tv_sec);
 
   std::vector<std::pair<fs::path, FileFacts>> seen;
   const Status walked = walk_source_images(
@@ -82,7 +92,9 @@
   EXPECT_EQ(sizes, (std::vector<std::pair<fs::path, uint64_t>>{
                        {"in/a.png", 4}, {"in/link.gif", 12}, {"in/sub/b.SVG", 6}}));
   for (const auto& [path, facts] : seen) {
-    if (path != "in/a.png") continue;
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(facts.modified_seconds, st.st_mtim.tv_sec);
     EXPECT_EQ(facts.modified_nanos, static_cast<uint32_t>(st.st_mtim.tv_nsec));
   }
@@ -90,20 +102,28 @@
 
 TEST(WalkSourceImages, FolderContentsFollowTheirFolder) {
   testing::HermeticHome home;
-  write_file("in/x/1.png", "x");
-  write_file("in/x/y/2.png", "x");
+  const std::vector<std::string> folders = {"in/w", "in/x"};
+  for (const std::string& folder : folders) {
+    write_file(folder + "/1.png", "x");
+    write_file(folder + "/y/2.png", "x");
+  }
   write_file("in/z.png", "x");
   std::vector<fs::path> seen;
   ASSERT_TRUE(walk_source_images("in", [&](const fs::path& p, const FileFacts&) {
                 seen.push_back(p);
               }).has_value());
-  ASSERT_EQ(seen.size(), 3u);
-  // Whatever order the listing gives, 1.png and 2.png come together.
-  const auto one = std::find(seen.begin(), seen.end(), fs::path("in/x/1.png"));
-  const auto two = std::find(seen.begin(), seen.end(), fs::path("in/x/y/2.png"));
-  ASSERT_NE(one, seen.end());
-  ASSERT_NE(two, seen.end());
-  EXPECT_EQ(std::abs(one - two), 1);
+  ASSERT_EQ(seen.size(), 5u);
+  // Whatever order the listing gives, 1.png and 2.png of one folder come
+  // together. A walk that goes level by level parts them in at least one of
+  // the two folders.
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const auto one = std::find(seen.begin(), seen.end(), fs::path(folder + "/1.png"));
+    const auto two = std::find(seen.begin(), seen.end(), fs::path(folder + "/y/2.png"));
+    ASSERT_NE(one, seen.end());
+    ASSERT_NE(two, seen.end());
+    EXPECT_EQ(std::abs(one - two), 1);
+  }
 }
 
 TEST(WalkSourceImages, PassingOverLinkLoopsWalksTheRest) {
@@ -135,8 +155,19 @@
         SourceWalk::PassOver));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, images);
-    EXPECT_FALSE(walk_source_images(dir, [](const fs::path&, const FileFacts&) {}).has_value())
-        << "the strict walk fails on the same loop";
+    // The strict walk fails on the same loop, not for some other reason.
+    EXPECT_THAT(walk_source_images(dir, [](const fs::path&, const FileFacts&) {}),
+                testing::FailsWith(::testing::StartsWith(
+                    fmt::format("failed while scanning {}: file system loop found: ", dir))));
+  }
+  // A link that cannot be followed is no loop: both walks fail on it.
+  write_file("dangling/v.png", "x");
+  fs::create_symlink("nowhere.png", "dangling/bad.png");
+  for (const SourceWalk mode : {SourceWalk::Strict, SourceWalk::PassOver}) {
+    SCOPED_TRACE(mode == SourceWalk::Strict ? "strict" : "passing over");
+    EXPECT_THAT(walk_source_images("dangling", [](const fs::path&, const FileFacts&) {}, mode),
+                testing::FailsWith("failed while scanning dangling: dangling/bad.png: "
+                                   "No such file or directory (os error 2)"));
   }
 }
 
@@ -241,9 +272,10 @@
         mode);
     ASSERT_TRUE(walked) << walked.error().full_text();
     // The pictures that stay, and at most the one of a folder that went, if
-    // the walk met that folder first.
+    // the walk met that folder first. The folders go at the first visit, so
+    // such a picture can only be the first one visited.
+    if (!visited.empty() && visited.front() == "c.png") visited.erase(visited.begin());
     std::sort(visited.begin(), visited.end());
-    std::erase(visited, "c.png");
     EXPECT_EQ(visited, (std::vector<std::string>{"a.png", "b.png"}));
   }
 }
